The process tree fixture offers a per-process statm setting that no case varies. Process 300 must repeat the default text just to set its start time, and the fallback memory figure is worked out twice. State each once, so the figures cannot drift apart.

Proc carries a statm member with a default text, and start comes after it. Because the entries are filled by position, process 300 can only reach start by passing statm first, and what it passes is the default, character for character. It looks like a deliberate choice of figures but is only a placeholder. If someone later changed the default and missed that copy, process 300 would quietly use other figures than process 301, although both are expected to show the same 30 pages. That expectation is itself written out twice, once for got[3] and once for got[4].

I take statm out of Proc and let make write the text directly. make already does this for the 300 user and 200 system ticks, which are fixed for each process too, so the statm figures and their comment sit well beside them. Moving start ahead of statm would also remove the repeated text, but it would keep a setting that serves no case. A case that needs other figures can bring the member back. On the checking side, one local value, unshared, holds the expected bytes, and both memory checks compare against it.

The written files stay the same. Process 300 still gets "100 50 20 0 0 0 0\n" in statm and 4242 as its start. With a page size of 4096, the present checks expect 30 * 4096 = 122880 bytes for both 300 and 301, and unshared holds that same 122880. Removing the member cannot silently shift an entry either: a text left in that position would now meet start, a std::uint64_t, and fail to compile.

No check is dropped or loosened. The two memory checks still cover different situations, a missing rollup for 300 and a folder in its place for 301, so I keep them separate and say this in the comment above unshared. The start_time check on got[3] still pins that 4242 lands in start.

@@ -34,9 +34,6 @@
   std::string cmdline;  // arguments joined with NUL
   std::optional<std::string> exe;
   std::optional<std::string> rollup;  // none: not there; "dir": unreadable
-  // The second figure is resident pages and the third shared ones, so a process without a readable
-  // rollup is expected to show 50 - 20 = 30 pages.
-  std::string statm = "100 50 20 0 0 0 0\n";
   std::uint64_t start = 1000;
 };
 
@@ -46,7 +43,9 @@
   // Each process gets 300 user and 200 system ticks, 500 together.
   testing::write_file(dir / "stat", stat_line(p.pid, p.name, p.parent, 300, 200, p.start));
   testing::write_file(dir / "cmdline", p.cmdline);
-  testing::write_file(dir / "statm", p.statm);
+  // The statm is the same for each process too. Its second figure is resident pages and the third
+  // shared ones, so a process without a readable rollup is expected to show 50 - 20 = 30 pages.
+  testing::write_file(dir / "statm", "100 50 20 0 0 0 0\n");
   // A symbolic link may point at nothing, so the program paths used here need not exist on the
   // machine.
   if (p.exe) fs::create_symlink(*p.exe, dir / "exe");
@@ -71,7 +70,7 @@
   make(root.path(), {100, 1, "talvo-browser", args({"talvo-browser"}), "/opt/talvo/talvo-browser", rollup});
   make(root.path(), {200, 100, "QtWebEngineProc", args({engine, "--type=zygote", "--lang=vi"}), engine, rollup});
   make(root.path(), {300, 200, "QtWebEngineProc", args({engine, "--type=zygote"}), std::nullopt, std::nullopt,
-                     "100 50 20 0 0 0 0\n", 4242});  // not dumpable: no link, no rollup
+                     4242});  // not dumpable: no link, no rollup
   make(root.path(), {301, 200, "Web (Content) x", args({engine, "--type=renderer"}), engine, "dir"});
   make(root.path(), {210, 100, "QtWebEngineProc", args({engine, "--type=gpu-process"}), engine, rollup});
   make(root.path(), {400, 1, "bash", args({"bash"}), "/usr/bin/bash", rollup});  // a stranger
@@ -96,12 +95,15 @@
   EXPECT_EQ(got[1].type, "zygote");
   EXPECT_EQ(got[1].image, "QtWebEngineProcess");
   EXPECT_EQ(got[2].type, "gpu-process");
-  // Without the link the short name stands in; without the rollup, resident minus shared.
+  // Without the link the short name stands in.
   EXPECT_EQ(got[3].image, "QtWebEngineProc");
   EXPECT_EQ(got[3].start_time, 4242u);
-  EXPECT_EQ(got[3].memory, 30u * static_cast<std::uint64_t>(page));
+  // Without a readable rollup the memory is resident minus shared pages: 300 has no rollup and
+  // 301 has a folder in its place.
+  const std::uint64_t unshared = 30u * static_cast<std::uint64_t>(page);
+  EXPECT_EQ(got[3].memory, unshared);
   EXPECT_EQ(got[4].type, "renderer");
-  EXPECT_EQ(got[4].memory, 30u * static_cast<std::uint64_t>(page));
+  EXPECT_EQ(got[4].memory, unshared);
 
   // A name with parentheses and spaces is read to its last parenthesis.
   EXPECT_EQ(read_stat(root.path(), 301)->name, "Web (Content) x");
